When the chosen closing day lies after today, the confirmation question of the desk balance close reads exactly as it does for a past day. One mistyped digit in the date can therefore block the desk for months. For a day after today, the question should warn clearly, state how many days from today on will be closed, and stand out visually. Questions for today or earlier must stay as they are.

The question built before the close tells the clerk that the desk will take no KP or KW slips dated up to the chosen day inclusive, and then asks for a decision. Nothing in that text or in the box compares the chosen day with today. A day that has not come yet produces the same wording and the same question icon as last month's end, so the only clue to a typing slip is the date itself inside a long paragraph.

The consequence is serious for a future day. After such a close the desk refuses slips dated today and on every day up to the closing day, and Dokumenty.h says that a close before the desk's last one is refused, so an earlier close cannot correct the mistake. The same header already declares PytanieODate, which provides a question for a slip dated after today, so the larger operation deserves at least the same care.

I prefer to extend the existing question rather than refuse the day or open a second box. A future day is not necessarily an error: DzienBilansu proposes the last day the desk has slips of, and that day can probably lie ahead when slips are post-dated. A second box would also add another step and another answer to handle, while the existing one already defaults to No. The warning goes just before "Wykonać bilans?", and the icon becomes vbExclamation in that case. A small file-local function, uwagaOPrzyszlymDniu, returns the paragraph, or an empty string when the day is today or earlier. That same result selects the icon, so text and icon cannot disagree.

Suppose today is 10-03-2025 and the clerk types 10-03-2026 instead of 10-03-2025. At present the question only says that slips dated up to 10-03-2026 will be refused, with vbQuestion. With the warning it adds that the day has not come yet, that today is 10-03-2025, and that 366 days counted from today will be closed. The count is daysTo plus one because today itself is closed as well; for 12-03-2025 it is 3. With 10-03-2025 typed, the comparison dzien <= dzis holds, the warning is empty, and the question keeps its present text and icon. I use a count instead of naming the first day the desk accepts again, because a cash report beginning right after the closing day could make that date wrong.

"Wykonać bilans?" has to move out of the long literal so that the warning can precede it, and its leading line break must move with it to keep the ordinary text identical. A test should pin down the unchanged text and icon for today, and the warning with a count of 2 and the exclamation icon for tomorrow. It should also check that answering No for a future day still makes the method return false.

@@ -32,6 +32,23 @@
 using platform::ui::MsgBox;
 
 namespace kasa {
+
+namespace {
+
+// The warning the question carries when the close is dated after `dzis`; "" for today or an
+// earlier day. The days are counted with today, which such a close shuts as well.
+QString uwagaOPrzyszlymDniu(const QDate &dzien, const QDate &dzis)
+{
+    if (dzien <= dzis)
+        return {};
+    return u"\r\nUWAGA: dzień %1 jeszcze nie nadszedł, dziś jest %2. Kasa nie przyjmie dokumentów z datą dzisiejszą "
+           u"ani z żadną datą do tego dnia (zamkniętych dni, licząc od dziś: %3), a kolejnego bilansu nie będzie "
+           u"można wykonać na dzień wcześniejszy."_s
+               .arg(common::basForm::DataTekst(dzien), common::basForm::DataTekst(dzis))
+               .arg(dzis.daysTo(dzien) + 1);
+}
+
+} // namespace
 
 frmBilansKasy::frmBilansKasy(QWidget *parent) : common::Forma(parent)
 {
@@ -147,9 +164,15 @@
         pytanie += u" oraz raporty kasowe: "_s + zakres.raporty.join(u", "_s);
     pytanie += u", i zastąpi je dokumentem bilansu. Numery wydrukowanych dokumentów i raportów nie zostaną nadane ponownie."
                u"\r\nPo bilansie kasa nie przyjmie dokumentów KP ani KW z datą do dnia %1 włącznie, także płatności "
-               u"przekazanych z programu magazynowego.\r\nWykonać bilans?"_s.arg(common::basForm::DataTekst(*dzien));
+               u"przekazanych z programu magazynowego."_s.arg(common::basForm::DataTekst(*dzien));
+    // A day still to come is allowed, since slips may be dated ahead, but a mistyped year would
+    // shut the desk for long: the question then says so and shows the exclamation icon.
+    const QString uwaga = uwagaOPrzyszlymDniu(*dzien, QDate::currentDate());
+    const auto ikona = uwaga.isEmpty() ? platform::ui::vbQuestion : platform::ui::vbExclamation;
+    pytanie += uwaga;
+    pytanie += u"\r\nWykonać bilans?"_s;
     // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
-    if (MsgBox(pytanie, platform::ui::vbYesNo | platform::ui::vbQuestion | platform::ui::vbDefaultButton2)
+    if (MsgBox(pytanie, platform::ui::vbYesNo | ikona | platform::ui::vbDefaultButton2)
         != platform::ui::vbYes)
         return false;
     WynikBilansu wynik;
